When including or editing an account, the dialog shows the account code only in parts: the first six digits, the 7th digit and the 8th. The user has to join them mentally to know which account OK will act on. Show the complete 8-digit code in the dialog, keep it in step with the chosen 7th digit, and leave it blank while no digit is chosen.

The dialog works on an 8-digit account, but its fields hold that account in pieces: m_edtConta has the first six digits, m_cbDigito7 the choice, and m_edtDigito8 the last digit. The grid ends at row 3 with m_cbAto, and no row gives the joined code. Since the 7th digit is what decides which account is included or which code an edited account gets, the user confirms a code that the dialog never spells out. A wrong pick is easier to notice in a full code than in a single digit between two fields.

I add a read-only field in row 4, built with ContaDialogo::CampoSomenteLeitura like the other display fields. That helper keeps it out of the Tab order by default, so the keyboard path through the dialog stays as it is. The width limit of 90 pixels should be enough for eight digits. The widget can stay local to the constructor, because only the lambda that refreshes it needs the pointer, and the class declaration does not have to grow.

The record already offers id_conta_completa(), which looks like the natural source. However, it works from the record's own digito7, and that value probably follows the list only when the user presses OK. Using it for a live display would mean writing each choice into m_registro before the user confirms. I prefer to read the three widgets and leave the record alone. The refresh is connected to textChanged of both line edits as well as to currentTextChanged of the list. Connecting the list alone is not enough: an inclusion starts with the empty entry, and preparing the dialog again for another account can change the six digits while the list keeps its index. With all three signals connected, whichever widget changes last triggers a refresh with the final values, so the order in which Iniciar fills them does not matter.

Take 731110 as the first six digits and 2 as the 8th. If the user picks 1, the dialog today shows 731110, 1 and 2 in separate places; with the new field it also shows 73111012. If the empty entry is selected, joining the parts blindly would give 7311102, a seven-digit text that looks like a real code. ContaResultante therefore returns an empty string when digito7 is empty, and the field stays blank until there is a choice.

A test can find the field by its object name, edtContaResultante. It should call Iniciar for an inclusion and expect a blank field, then select a digit and expect the joined code, then go back to the empty entry and expect blank again. For an edit whose digit is in the list, the field should show the selected account's code right after Iniciar. A second Iniciar with another account on the same dialog is also worth pinning down, because it exercises the connections on the line edits. The new field is for display only, so what OK checks and writes does not depend on it.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 8-digit account the three parts make up; empty while the 7th digit is not chosen, since the
+// other seven digits joined would look like an account that is not meant.
+QString ContaResultante(const QString &seisDigitos, const QString &digito7, const QString &digito8)
+{
+    if (digito7.isEmpty())
+        return QString();
+    return seisDigitos + digito7 + digito8;
+}
+
+} // namespace
 
 TFrmContaBalanceteRN322::TFrmContaBalanceteRN322(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -56,6 +69,18 @@
     m_cbAto->addItem(QString());
     m_cbAto->addItems(TContaBalanceteRN322::Atos());
     grade->addWidget(m_cbAto, 3, 1, 1, 5);
+    grade->addWidget(new QLabel(u"Conta Resultante"_s, ClientArea()), 4, 0);
+    auto *edtResultante = ContaDialogo::CampoSomenteLeitura(ClientArea(), u"edtContaResultante"_s, 90);
+    grade->addWidget(edtResultante, 4, 1);
+    // Read from the fields, not from the record, so that a choice not yet confirmed by OK stays
+    // out of the record.
+    const auto atualizarResultante = [this, edtResultante] {
+        edtResultante->setText(ContaResultante(m_edtConta->text(), m_cbDigito7->currentText(), m_edtDigito8->text()));
+    };
+    // The list alone is not enough: Iniciar may change the account and leave the list at the same entry.
+    connect(m_edtConta, &QLineEdit::textChanged, this, atualizarResultante);
+    connect(m_cbDigito7, &QComboBox::currentTextChanged, this, atualizarResultante);
+    connect(m_edtDigito8, &QLineEdit::textChanged, this, atualizarResultante);
     grade->setColumnStretch(6, 1);
     area->addLayout(grade);
     area->addStretch(1);
